The scale pictures in the index picture generator are described in two awkward ways. Each call in `main` repeats a row of bare arguments, where `true` or `false` says how the bar lies and the minimum is always 0. Inside `Scale`, the conversion of a region's two limits into positions is written out twice, once per orientation. Please simplify this, so that the set of scale pictures can be read in one place and the value-to-position conversion is stated once. The five pictures must keep their names, order, sizes and pixels, and a failed save must still count as a failure.

`Scale` takes a `TIndexKind`, a `bool horizontal`, a minimum and a maximum, and `main` calls it five times. All five calls pass 0 as the minimum, so that parameter carries no information. The bare `true` or `false` in the second position means nothing without looking up the signature. The file name is attached separately through `save`, so the facts about one picture are spread over two calls on the same line.

The loop over `RegionDefs` has a related problem. Its two branches do the same job: they convert a region's lower and upper values into positions and build a rectangle across the full thickness of the bar. The horizontal branch calls `HPosOfValue` twice and the vertical branch calls `VPosOfValue` twice, so the same minimum and maximum are passed in four places. The only real differences are which function maps a value and which of the two positions is the leading edge of the band.

I want one record per scale picture, holding its kind, its orientation, its maximum and its file name, and a constant table of five such records. `Scale` then takes one record, and `main` loops over the table. I considered deriving the orientation from the kind, because Adaptation and Aging are horizontal while Health and Stress are vertical. That would hide a layout decision in a condition inside the drawing code, whereas a named field keeps it next to the maximum and the file name. The kind alone could not identify a picture anyway, since Stress appears twice, with maxima 1000 and 3000.

For the bands, a small lambda inside `Scale` can map a value to a position, choosing between `HPosOfValue` and `VPosOfValue`. It is the one place that passes the 0 minimum and the record's maximum. The choice between `TVScale::Stress` and `TVScale::Linear` does not depend on the region, so it can move in front of the loop. I prefer a lambda to a separate function because it needs the record, the rectangle `all` and the scale type, and all three are already at hand there.

The orientation still matters when the rectangle is built. Take a region from 20 to 40 on a horizontal scale of 0 to 100, and assume the mapping is linear over the 400-pixel width. The present code gets x1 = 80 and x2 = 160, and fills a band at x = 80 with width 80 and height 28. The new code gets the same two positions from the lambda and builds the same rectangle. On a vertical linear scale with the same limits, value 40 lies at y = 240 and value 20 at y = 320. The band must therefore start at the upper value's position and be 80 high, as it is today. A short comment should explain why the two cases take opposite ends as their start.

The handling of the maximum has to survive unchanged. A region whose `V1` is at or above the maximum is skipped, and a region that reaches past it is cut there. For example, a stress region from 900 to 2000 would be drawn from 900 to 1000 on the 1000 scale and in full on the 3000 scale. The skip therefore stays before the conversion, and `std::min` still limits the upper value before it is mapped.

In `main`, the loop keeps `ok &=`, so one failed save does not stop the later pictures from being attempted, and the failure is still remembered. The table lists the pictures in today's order. The file name becomes a `const char*` field rather than a literal at the point of use, so I convert it explicitly with `QString::fromLatin1`; the names are plain ASCII, so the paths are the same. The marker pictures are not scales and have no place in this table.

A useful check is to generate the pictures before and after the change and compare all five scale images pixel by pixel. The two stress pictures matter most, because they use the piecewise scale and are where regions can be skipped or cut. A run into a folder that cannot be written should still end with `ok` false. No other file has to change, since the record, the table and `Scale` all live in the unnamed namespace.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One scale picture; every scale starts at 0.
+struct TScalePicture {
+    TIndexKind Kind;
+    bool Horizontal;
+    double Maximum;
+    const char* File;
+};
+
+const TScalePicture ScalePictures[] = {
+    {TIndexKind::Adaptation, true, 100, "adaptacia.png"},
+    {TIndexKind::Aging, true, 7, "starenie.png"},
+    {TIndexKind::Health, false, 100, "zdorovie.png"},
+    {TIndexKind::Stress, false, 1000, "stress-1000.png"},
+    {TIndexKind::Stress, false, 3000, "stress-3000.png"},
+};
+
 // A glassy tube: light along the leading edge, darker along the far one.
 void Shade(QPainter& g, const QRectF& r, bool horizontal)
 {
@@ -28,31 +44,29 @@
     g.fillRect(r, shade);
 }
 
-QImage Scale(TIndexKind kind, bool horizontal, double minimum, double maximum)
+QImage Scale(const TScalePicture& p)
 {
-    const QSize size = horizontal ? QSize(400, 28) : QSize(28, 400);
+    const QSize size = p.Horizontal ? QSize(400, 28) : QSize(28, 400);
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter g(&img);
     const QRectF all(QPointF(0, 0), QSizeF(size));
-    for (const TRegionDef& d : RegionDefs(kind)) {
-        if (d.V1 >= maximum)
+    const TVScale s = p.Kind == TIndexKind::Stress ? TVScale::Stress : TVScale::Linear;
+    const auto pos = [&](double v) {
+        return p.Horizontal ? HPosOfValue(all, v, 0, p.Maximum)
+                            : VPosOfValue(s, all, v, 0, p.Maximum);
+    };
+    for (const TRegionDef& d : RegionDefs(p.Kind)) {
+        if (d.V1 >= p.Maximum)
             continue;
-        const double v2 = std::min<double>(d.V2, maximum);
-        QRectF band;
-        if (horizontal) {
-            const double x1 = HPosOfValue(all, d.V1, minimum, maximum);
-            const double x2 = HPosOfValue(all, v2, minimum, maximum);
-            band = QRectF(x1, 0, x2 - x1, size.height());
-        } else {
-            const TVScale s = kind == TIndexKind::Stress ? TVScale::Stress : TVScale::Linear;
-            const double y1 = VPosOfValue(s, all, v2, minimum, maximum);
-            const double y2 = VPosOfValue(s, all, d.V1, minimum, maximum);
-            band = QRectF(0, y1, size.width(), y2 - y1);
-        }
+        const double a = pos(d.V1);
+        const double b = pos(std::min<double>(d.V2, p.Maximum));
+        // Values grow rightwards on a horizontal scale, upwards on a vertical one.
+        const QRectF band = p.Horizontal ? QRectF(a, 0, b - a, size.height())
+                                         : QRectF(0, b, size.width(), a - b);
         g.fillRect(band, ColorFromARGB(d.Color));
     }
-    Shade(g, all, horizontal);
+    Shade(g, all, p.Horizontal);
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     return img;
@@ -110,11 +124,8 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + u'/';
     bool ok = true;
-    ok &= Scale(TIndexKind::Adaptation, true, 0, 100).save(dir + "adaptacia.png");
-    ok &= Scale(TIndexKind::Aging, true, 0, 7).save(dir + "starenie.png");
-    ok &= Scale(TIndexKind::Health, false, 0, 100).save(dir + "zdorovie.png");
-    ok &= Scale(TIndexKind::Stress, false, 0, 1000).save(dir + "stress-1000.png");
-    ok &= Scale(TIndexKind::Stress, false, 0, 3000).save(dir + "stress-3000.png");
+    for (const TScalePicture& p : ScalePictures)
+        ok &= Scale(p).save(dir + QString::fromLatin1(p.File));
     // A horizontal bar spans about 0.38 to 0.64 of its marker's height: the star
     // stands above it and its needle crosses it, leaving the value text beside the
     // needle free. Vertical bars put their middle line at about 0.53 of the width.
